When two copies of the program are open on the same progress file, each batch saved after the other copy has written answers makes the worker rebuild the memory states from the whole answer history and write every state again. The cost grows with the history, although only a few answers are new. A batch should take in just the answers that the states have not covered yet, and should write just the states they touch when the tables are otherwise current. If the file was emptied meanwhile, or a new answer is older than the latest review already covered, the full rebuild must still happen.

The cost comes from one comparison at the top of stage(). It subtracts the batch size from lastId and compares the result with throughId_, the last answer that the published states have taken. If the two differ, answers that this worker did not write have come in between, and stage() returns whatever rebuild() gives. The comment there says that the states are built again from all the answers, so a handful of foreign answers costs as much as a first load.

This gets worse when two copies are used in turn. Each copy sees the other's answers as a gap, so the first batch after every switch goes through the rebuild again. The work is done inside the transaction that inserted the batch, because the header describes stage() that way. While it runs, the other copy probably cannot write either. The history only grows between clearings, so the delay grows with the player's diligence.

Take throughId_ at 20000, with another copy adding 20 answers and this worker then writing a batch of 3. lastId is 20023, and 20023 minus 3 is 20020, which is not 20000. Today that leads to a read of all 20023 rows, assuming the ids have no gaps, and with write set to a rewrite of every item's state. What the published model really lacks is the 23 answers with ids from 20001 to 20023.

The published model is already a correct state up to throughId_, and MemoryModel::add() exists to take answers one at a time. The natural step is therefore to read the answers with an id above throughId_ and add those. The batch needs no separate handling in this case. It is already in the table within the same transaction, so the read returns it along with the foreign answers.

For that read I want the same row handling as the full read: the same columns, the same skipping of unknown studies, and the same check for a failure midway. A second copy of that loop would drift sooner or later. I move the body of readRecordedAnswers() into a file-local readAnswers() with an optional id to start after, and leave readRecordedAnswers() as a call that passes std::nullopt. Its signature stays, and the statement it runs is still the same text, so the callers in the answer queries, one of which passes a cancellation flag, get what they get now. The id is a qint64 formatted into the statement, so query.exec() still takes a finished string and reports its errors as before.

Order needs care. The comment on MemoryModel says that add() expects answers in time order, and replay() builds a model in time order, keeping the order of answers with equal times. Two copies can insert out of that order. For example, the other copy may write an answer given at second 5 under id 20001, while ours, given at second 3, reaches the file later as 20002. So I sort the later answers by atMs with std::stable_sort before adding them, which also keeps answers with equal times in id order.

Sorting the new answers among themselves is not enough if one of them is older than something the model has already taken. An answer cannot be slipped in behind a review that has been counted. latestReviewMs() takes the highest lastReviewMs over all items, and when the earliest new answer is before it, catchUp() returns false and stage() falls back to rebuild(). If the model's latest review is at 1000000 ms and the new answers are at 999000 and 1002000, the first one forces a replay. If they are at 1000000 and 1002000, both are added, because an equal time is still in order.

The other danger is that the file was emptied by the other copy and then filled again. The published model would then hold answers that no longer exist, and adding to it would bring them back. stillHolds() looks up the answer with the id throughId_ and requires both that it exists and that its time is not after the model's latest review. If the ids continue after the clearing, the row is gone. If they start again and pass throughId_, the row belongs to a newer answer, whose time is normally later than anything the model knows. Either way a replay follows. A surviving last answer that lies outside the memory can also have a later time, and it then causes a replay that was not strictly needed, which is harmless.

A smaller id needs its own test. When lastId minus the batch size is below throughId_, the file holds less than the model claims, so there is nothing to catch up with and stage() goes straight to rebuild(). When throughId_ is 0, no answer has been taken yet. SQLite row ids normally start at 1, so the lookup finds nothing and the replay runs, which is right for a model with no starting point.

For errors, I do not want a failed partial read to leave something in error and then have a successful rebuild look like a failed write. The progress file publishes the states as in step only when no memory error is set, so a leftover error would mark good tables as stale. catchUp() therefore keeps the read error to itself and returns false. The rebuild then reads the file itself and reports its own failure if the trouble persists. catchUp() also makes all its checks before the first add(), so a refusal never leaves the copied model half changed.

The rows to write follow from the same set as before. changed collects the items of all the later answers, including the foreign ones. If the tables were in step at throughId_, the rows that can be out of date are those of items answered since then, whether the other copy updated them or was an older program that left them alone. Writing changed covers both situations. If the tables were not in step, the existing branch below still lists every item. In the example above, at most 23 item rows are written instead of all of them.

I considered writing every item after a catch-up, as the rebuild does, but that keeps half of the cost for no gain. I also considered using the same approach when the file is opened with stale tables. There the starting point would be rows read back from disk, and the header promises a replay in that case. It also happens at most once per opening, while the gap in stage() can recur with every switch between copies, so I leave loading alone.

One difference deserves to be stated. A rebuild sorts the whole history, so it would also straighten out any earlier batch that had been added out of time order, for instance after the clock was set back. A catch-up keeps such a model as it is, exactly as the ordinary path for an uninterrupted batch does. For a history in time order, both routes make the same sequence of add() calls and should end in the same states.

A test should insert answers directly between two batches and compare the staged model with MemoryModel::replay() over all the answers, covering item states, answer count and last introduction. It should then load the tables afresh and find the same states. Further cases are foreign answers that interleave in time with the batch, a foreign answer older than the latest review, a file emptied and refilled, and a stage with write false, which must leave the tables untouched. To show that the short route was really taken, a test can alter the stored state of an item that none of the new answers touch and check that the row is still altered afterwards.

@@ -2,14 +2,16 @@
  * Keeps a memory model of the answers and mirrors it in three tables; the memory_progress row
  * records the last answer id folded in. load() compares that id with the file's latest one, then
  * either reads the tables back or replays every answer, writing the result in a transaction of its
- * own. stage() adds a written batch to a copy of the shared model, and publish() installs a model
- * under the mutex for other threads.
+ * own. stage() adds a written batch to a copy of the shared model, together with any answers that
+ * another copy of the program wrote before it, and publish() installs a model under the mutex for
+ * other threads.
  */
 #include "core/progress/memory_states.h"
 
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -37,15 +39,23 @@
                         static_cast<int>(answer.study)};
 }
 
-std::optional<std::vector<RecordedAnswer>> readRecordedAnswers(QSqlDatabase db,
-                                                               std::optional<QSqlError>& error,
-                                                               qint64* latestId,
-                                                               const std::atomic<bool>* cancelled) {
+namespace {
+
+// The file's answers as the memory reads them, in the order written: those with an id above
+// `after`, or every one when it is not given.
+std::optional<std::vector<RecordedAnswer>> readAnswers(QSqlDatabase db, std::optional<qint64> after,
+                                                       std::optional<QSqlError>& error,
+                                                       qint64* latestId,
+                                                       const std::atomic<bool>* cancelled) {
   std::vector<RecordedAnswer> history;
   QSqlQuery query(db);
   query.setForwardOnly(true);
-  if (!query.exec(QStringLiteral("SELECT id, at_ms, study, staff_entry, fret, string_row, correct, "
-                                 "response_ms, instrument FROM answers ORDER BY id"))) {
+  QString statement =
+      QStringLiteral("SELECT id, at_ms, study, staff_entry, fret, string_row, correct, "
+                     "response_ms, instrument FROM answers");
+  if (after) statement += QStringLiteral(" WHERE id > %1").arg(*after);
+  statement += QStringLiteral(" ORDER BY id");
+  if (!query.exec(statement)) {
     error = query.lastError();
     return std::nullopt;
   }
@@ -81,6 +91,15 @@
   return history;
 }
 
+}  // namespace
+
+std::optional<std::vector<RecordedAnswer>> readRecordedAnswers(QSqlDatabase db,
+                                                               std::optional<QSqlError>& error,
+                                                               qint64* latestId,
+                                                               const std::atomic<bool>* cancelled) {
+  return readAnswers(db, std::nullopt, error, latestId, cancelled);
+}
+
 namespace {
 
 // Runs a statement; a failure is kept in `error`.
@@ -112,6 +131,44 @@
     return std::nullopt;
   if (!query.next()) return qint64{0};
   return query.value(0).toLongLong();
+}
+
+// The time of the latest review in the model, 0 for none.
+std::int64_t latestReviewMs(const MemoryModel& model) {
+  std::int64_t latest = 0;
+  for (const auto& [item, memory] : model.all()) latest = std::max(latest, memory.lastReviewMs);
+  return latest;
+}
+
+// Whether the file still has the answer `id`, given no later than `latestMs`. After another copy
+// of the program emptied the file, the row is gone or belongs to a newer answer.
+bool stillHolds(QSqlDatabase& db, qint64 id, std::int64_t latestMs) {
+  QSqlQuery query(db);
+  return query.exec(QStringLiteral("SELECT at_ms FROM answers WHERE id = %1").arg(id)) &&
+         query.next() && query.value(0).toLongLong() <= latestMs;
+}
+
+// Adds every answer after `throughId` to the model, and the items they are about to `changed`.
+// False, with both left as they were, when the model cannot go on from there and a replay is due.
+bool catchUp(QSqlDatabase& db, qint64 throughId, MemoryModel& model, std::set<ItemKey>& changed) {
+  const std::int64_t latestMs = latestReviewMs(model);
+  if (!stillHolds(db, throughId, latestMs)) return false;
+  // A failed read is left to the replay, which reads the file again and reports its own error.
+  std::optional<QSqlError> readError;
+  std::optional<std::vector<RecordedAnswer>> later =
+      readAnswers(db, throughId, readError, nullptr, nullptr);
+  if (!later) return false;
+  // Two copies writing in turn can insert their answers out of time order, which the model expects.
+  std::stable_sort(
+      later->begin(), later->end(),
+      [](const RecordedAnswer& a, const RecordedAnswer& b) { return a.atMs < b.atMs; });
+  // An answer from before the latest review has its place inside the history already taken.
+  if (!later->empty() && later->front().atMs < latestMs) return false;
+  for (const RecordedAnswer& r : *later) {
+    model.add(r);
+    changed.insert(r.item);
+  }
+  return true;
 }
 
 }  // namespace
@@ -300,12 +357,8 @@
                                                const std::deque<AnswerRecord>& batch, qint64 lastId,
                                                bool write, std::optional<QSqlError>& error) {
   if (!available_) return std::nullopt;
-  // Answers this worker did not write came in between (another copy of the
-  // program on the same file): the states are built again from all of them.
-  if (lastId - static_cast<qint64>(batch.size()) != throughId_) {
-    qint64 through = 0;
-    return rebuild(db, through, error, write);
-  }
+  // The file's last answer before the batch.
+  const qint64 before = lastId - static_cast<qint64>(batch.size());
   MemoryModel model(Fsrs(), days_);
   {
     std::lock_guard lock(mutex_);
@@ -313,13 +366,21 @@
     // swaps it.
     model = model_;
   }
-  // A set is used, so an item answered twice in the batch is written once.
+  // A set is used, so an item answered more than once is written once.
   std::set<ItemKey> changed;
-  for (const AnswerRecord& a : batch)
-    if (const std::optional<RecordedAnswer> r = recordedAnswerOf(a)) {
-      model.add(*r);
-      changed.insert(r->item);
-    }
+  if (before == throughId_) {
+    for (const AnswerRecord& a : batch)
+      if (const std::optional<RecordedAnswer> r = recordedAnswerOf(a)) {
+        model.add(*r);
+        changed.insert(r->item);
+      }
+  } else if (before < throughId_ || !catchUp(db, throughId_, model, changed)) {
+    // Answers this worker did not write came in between (another copy of the
+    // program on the same file). catchUp() reads them from the file together
+    // with the batch; where it cannot, the states are built again from every answer.
+    qint64 through = 0;
+    return rebuild(db, through, error, write);
+  }
   std::vector<ItemKey> items;
   // While the tables are out of step, every item is written, which brings them back in step.
   if (tableInStep_)
